The sequence strip can only append the current pose at the end and delete one step, even when several rows are selected. To change the order, or to use poses already saved as MDF, the user has to rebuild the list by hand.

Let users move, duplicate and remove the selected steps together, give them one duration, add existing MDF files directly, and open a step's pose for editing, from the menu and from the strip. Saving over an MDF that the sequence uses should also show in playback, which today keeps the old pose.

The strip today offers very little. The add command pushes one `SequenceStep` onto the back of `m_steps`, and the `removeButton` handler erases one entry. There is no way to change the order, so a pose that belongs at the front has to be added first, and a mistake means deleting steps and adding them again. Order is the whole point of a sequence, so this is the gap I want to close first.

The remove handler also ignores the selection. It reads `m_sequenceTable->currentRow()` and erases that one index, although the table is set to `SelectRows` and nothing in its setup limits the selection to one row. Take steps A, B, C and D, with B clicked and D added to the selection by Ctrl+click. The current row is then 3, so the present handler erases D only and B stays, although both rows are highlighted.

The third problem is in `saveMdf()`. After a successful write it updates `m_poseFile` and `m_poseFilePose` and reports success, but it does nothing about the sequence. The comment above `rebuildSequenceTable()` says that the player keeps the old steps unless `m_sequenceDirty` is set. So if `guard.mdf` is already a step and the user saves a new pose over it, playback most likely goes on showing the old guard. This matters more once a step can be opened, changed and saved again, because that becomes the normal way to correct a sequence.

I want all the step commands to work on the same set of rows. `ChosenRows()` collects the selected rows from the top down and falls back to the current row when none is selected. The fallback keeps what the remove button does today for a row that is current without being highlighted. With the example above it gives 1 and 3, so removing takes out B and D and leaves A and C.

Moving several rows needs some care with order. `MoveSteps()` swaps each chosen step with its neighbour and starts at the end that leads the move: the top row when moving up, the bottom row when moving down. With A, B, C, D and rows 1 and 2 moving up, the first swap gives B, A, C, D and the second gives B, C, A, D, and the rows become 0 and 1. Starting from the wrong end would swap B and C with each other first.

At the ends of the list the whole group stays put. `CanMoveRows()` checks the first and the last chosen row against the list, so rows 0 and 2 cannot move up at all. The alternative is to let row 2 move while row 0 stays, but then repeated presses would close the gaps in the selection without the user asking for it. The same function decides whether the move actions are enabled, so the menu and the handler cannot disagree.

The header stays as it is, so I cannot add member functions or fields to `PoseEditorWindow`. The logic that needs no window goes into the unnamed namespace, and the rest becomes lambdas in `buildUi()`, which is already how the remove handler and several menu items are written. Each command calls `leaveSequence()` before it touches `m_steps`, as the present remove handler does. The shared `stepsChanged` lambda then marks the sequence dirty, calls `rebuildSequenceTable()` and selects the affected rows again, so pressing move twice moves the same steps twice.

Moving the table rows themselves would be the other obvious route, and I reject it. The duration fields remember their row number, as the present comment in the remove handler explains, so moved widgets would write to the wrong step. Rebuilding from `m_steps` avoids that, and a sequence of poses is short enough for the cost not to matter.

The commands become `QAction` objects, since the same command has to appear in the sequence menu and in the table's context menu, and both moves also get a small button. `QToolButton::setDefaultAction()` keeps the button's enabled state in step with its action. The existing remove button keeps its text and place and triggers the remove action. I refresh the enabled states from the table's selection, current cell and row signals, so changes made through `addToSequence()` are covered without a call there.

Existing files can be added without posing the figure first. The chooser accepts several files, and each one is read once with `ReadPoseFile()` before it is added. Files that cannot be read are named in one warning, and the others are still added, so one bad file does not throw away the whole choice. New steps go to the end, as with the add command, and are left selected so that they can be moved as a group straight away. They are stored as absolute paths, the same form that `saveMdf()` gives `m_poseFile`, which the comparison in `saveMdf()` depends on.

Opening a step goes through the public `openMdf()`, either from the menu or by a double click on its row. It therefore behaves like opening the file from the file menu. `ApplyMdf` leaves parts without a key in the file as they are, so a file that holds only some parts is laid over the current pose. Resetting the figure first would be a different behaviour from the existing open command, so I leave that to the user.

In `saveMdf()` I compare the saved path with the steps' files and, on a match, set `m_sequenceDirty` and call `prepareSequence()` at once. Setting the flag alone would postpone the reading until the next frame is shown, and preparing probably puts the slider back to its start, which would be confusing in the middle of a drag. When no step uses the file, saving does exactly what it does now. The pose just saved should still be on the figure afterwards, and a test should confirm that.

Two numbers now matter in more than one place, so they get names. The 0.5 seconds of a new step applies to the add command and to added files. The limit of 60 seconds applies to the fields in the table and to the dialog that sets one duration for several steps. Without a shared limit, the dialog could accept a value that the field then clips. Neither value changes.

A test should pin down the order after moving a group in both directions, that a group touching the end stays where it is, and that removing two separated rows leaves the other two. The copied code is a convenient check, since it has one `AppendMotion` line per step in order. Another test should save a different pose over a step's file and check the pose shown in playback. Existing callers that add the same pose twice and copy the code still get two steps of 0.5 seconds. The commands that change the list of steps do not go into the pose history, just as removing a step does not today.

@@ -23,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,10 +38,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BroadcastKeys.h"
@@ -57,6 +61,8 @@
 // misses.
 constexpr double kRingHitPixels = 7.0;
 constexpr float kRingSize = 0.09f;  // of the camera's distance
+constexpr float kNewStepSeconds = 0.5f;
+constexpr double kMaxStepSeconds = 60.0;
 // The index is the ring's index in PoseView::m_rings, which is also the index of the angle a drag
 // on that ring turns.
 const QColor kRingColours[3] = {QColor(230, 70, 70), QColor(80, 210, 90), QColor(80, 140, 255)};
@@ -77,6 +83,52 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The rows of the sequence table that a step command works on, from the top down: the selected
+// ones, or the current row when none is selected.
+std::vector<int> ChosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them the current one.
+void SelectRows(QTableWidget* table, const std::vector<int>& rows) {
+    table->clearSelection();
+    if (rows.empty()) return;
+    // NoUpdate, because the selection is made below, for all the rows in the same way.
+    table->setCurrentCell(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The numbers of `count` rows that follow each other, beginning with `first`.
+std::vector<int> RowRange(int first, int count) {
+    std::vector<int> rows;
+    for (int k = 0; k < count; ++k) rows.push_back(first + k);
+    return rows;
+}
+
+// Whether all the rows, given from the top down, can move by `by` places in a list of `count`. One
+// row at the end of the list holds the whole group, so the gaps within a selection never close.
+bool CanMoveRows(const std::vector<int>& rows, int count, int by) {
+    return !rows.empty() && rows.front() + by >= 0 && rows.back() + by < count;
+}
+
+// Moves the steps at `rows` one place up (by -1) or down (by 1) and changes `rows` to their new
+// places. Needs CanMoveRows(). The row that leads the move goes first: for A B C D with rows 1 and
+// 2 going up, the swaps give B A C D and then B C A D.
+void MoveSteps(std::vector<SequenceStep>* steps, std::vector<int>* rows, int by) {
+    if (by > 0) std::reverse(rows->begin(), rows->end());
+    for (int& row : *rows) {
+        std::swap((*steps)[size_t(row)], (*steps)[size_t(row + by)]);
+        row += by;
+    }
+    if (by > 0) std::reverse(rows->begin(), rows->end());
 }
 
 }  // namespace
@@ -363,6 +415,109 @@
     QMenu* sequence = menuBar()->addMenu(QStringLiteral("シーケンス(&Q)"));
     sequence->addAction(action("addStep", QStringLiteral("ポーズを追加(&A)"), K(Qt::CTRL | Qt::Key_T),
                                &PoseEditorWindow::addToSequence));
+    // Ends every command on the steps: the strip and the player take the new list, and `rows` are
+    // selected for the next command. The whole table is made again because the duration fields
+    // remember their row number, which a command may shift.
+    auto stepsChanged = [this](const std::vector<int>& rows) {
+        m_sequenceDirty = true;
+        rebuildSequenceTable();
+        SelectRows(m_sequenceTable, rows);
+    };
+    auto moveSteps = [this, stepsChanged](int by) {
+        std::vector<int> rows = ChosenRows(m_sequenceTable);
+        if (!CanMoveRows(rows, int(m_steps.size()), by)) return;
+        leaveSequence();
+        MoveSteps(&m_steps, &rows, by);
+        stepsChanged(rows);
+    };
+    auto openStep = [this](int row) {
+        if (row >= 0 && row < int(m_steps.size())) openMdf(Utf8(m_steps[size_t(row)].file));
+    };
+    QAction* addFiles = action(
+        "addStepFiles", QStringLiteral("MDF をシーケンスに追加(&I)..."),
+        K(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this, stepsChanged] {
+            if (!m_studio.hasFigure()) return;
+            const QString folder = QFileInfo(m_poseFile.isEmpty() ? m_figurePath : m_poseFile).path();
+            const QStringList paths =
+                QFileDialog::getOpenFileNames(this, QStringLiteral("MDF をシーケンスに追加"), folder,
+                                              kMdfFilter, nullptr, QFileDialog::DontUseNativeDialog);
+            std::vector<SequenceStep> added;
+            QStringList bad;
+            for (const QString& path : paths) {
+                // Absolute like m_poseFile, which saveMdf() compares with the steps' files.
+                const std::string file = Local(QFileInfo(path).absoluteFilePath());
+                std::string bytes;
+                if (ReadPoseFile(file, &bytes))
+                    added.push_back({file, kNewStepSeconds});
+                else
+                    bad << path;
+            }
+            // The files that can be read are still added.
+            if (!bad.isEmpty())
+                QMessageBox::warning(
+                    this, kTitle,
+                    QStringLiteral("%1 を開けません。").arg(bad.join(QStringLiteral(", "))));
+            if (added.empty()) return;
+            leaveSequence();
+            const int first = int(m_steps.size());
+            m_steps.insert(m_steps.end(), added.begin(), added.end());
+            stepsChanged(RowRange(first, int(added.size())));
+        });
+    QAction* openStepAction =
+        action("openStep", QStringLiteral("ステップのポーズを開く(&O)"), K(), [this, openStep] {
+            const std::vector<int> rows = ChosenRows(m_sequenceTable);
+            if (rows.size() == 1) openStep(rows.front());
+        });
+    QAction* moveUp = action("moveStepUp", QStringLiteral("ステップを上へ"), K(Qt::ALT | Qt::Key_Up),
+                             [moveSteps] { moveSteps(-1); });
+    QAction* moveDown = action("moveStepDown", QStringLiteral("ステップを下へ"),
+                               K(Qt::ALT | Qt::Key_Down), [moveSteps] { moveSteps(1); });
+    // The short texts are for the buttons of the strip; the menus show the long ones.
+    moveUp->setIconText(QStringLiteral("↑"));
+    moveDown->setIconText(QStringLiteral("↓"));
+    QAction* duplicateSteps = action(
+        "duplicateSteps", QStringLiteral("ステップを複製(&D)"), K(Qt::CTRL | Qt::Key_D),
+        [this, stepsChanged] {
+            const std::vector<int> rows = ChosenRows(m_sequenceTable);
+            if (rows.empty()) return;
+            leaveSequence();
+            std::vector<SequenceStep> copies;
+            for (int row : rows) copies.push_back(m_steps[size_t(row)]);
+            // The copies stand together after the last chosen step.
+            const int first = rows.back() + 1;
+            m_steps.insert(m_steps.begin() + first, copies.begin(), copies.end());
+            stepsChanged(RowRange(first, int(copies.size())));
+        });
+    QAction* stepSeconds =
+        action("stepSeconds", QStringLiteral("秒をそろえる(&S)..."), K(), [this, stepsChanged] {
+            const std::vector<int> rows = ChosenRows(m_sequenceTable);
+            if (rows.empty()) return;
+            bool ok = false;
+            const double seconds = QInputDialog::getDouble(
+                this, kTitle, QStringLiteral("選んだステップの秒"),
+                double(m_steps[size_t(rows.front())].seconds), 0.0, kMaxStepSeconds, 2, &ok);
+            if (!ok) return;
+            leaveSequence();
+            for (int row : rows) m_steps[size_t(row)].seconds = float(seconds);
+            stepsChanged(rows);
+        });
+    QAction* removeSteps =
+        action("removeSteps", QStringLiteral("ステップを削除(&R)"), K(), [this, stepsChanged] {
+            const std::vector<int> rows = ChosenRows(m_sequenceTable);
+            if (rows.empty()) return;
+            leaveSequence();
+            // From the bottom up, so that the rows still to be erased keep their numbers.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                m_steps.erase(m_steps.begin() + *row);
+            // The step now standing at the first erased place is selected, or else the last one.
+            std::vector<int> next;
+            if (!m_steps.empty()) next.push_back(std::min(rows.front(), int(m_steps.size()) - 1));
+            stepsChanged(next);
+        });
+    const QList<QAction*> stepActions = {addFiles,       openStepAction, moveUp,     moveDown,
+                                         duplicateSteps, stepSeconds,    removeSteps};
+    sequence->addActions(stepActions);
+    sequence->addSeparator();
     // The running timer is the record of whether the sequence plays; the button below toggles on
     // the same test.
     sequence->addAction(action("play", QStringLiteral("再生/停止(&P)"), K(Qt::Key_Space),
@@ -538,6 +693,27 @@
     m_sequenceTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_sequenceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sequenceTable->setMaximumHeight(130);
+    m_sequenceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_sequenceTable->addActions(stepActions);
+    connect(m_sequenceTable, &QTableWidget::cellDoubleClicked, this,
+            [openStep](int row, int) { openStep(row); });
+    // Offers the step commands only where they can do something. It counts the table's rows and is
+    // called when they change too, since a new last row lets the one before it move down.
+    auto refreshSteps = [=, this] {
+        const std::vector<int> rows = ChosenRows(m_sequenceTable);
+        const int count = m_sequenceTable->rowCount();
+        openStepAction->setEnabled(rows.size() == 1);
+        moveUp->setEnabled(CanMoveRows(rows, count, -1));
+        moveDown->setEnabled(CanMoveRows(rows, count, 1));
+        duplicateSteps->setEnabled(!rows.empty());
+        stepSeconds->setEnabled(!rows.empty());
+        removeSteps->setEnabled(!rows.empty());
+    };
+    connect(m_sequenceTable, &QTableWidget::itemSelectionChanged, this, refreshSteps);
+    connect(m_sequenceTable, &QTableWidget::currentCellChanged, this, refreshSteps);
+    connect(m_sequenceTable->model(), &QAbstractItemModel::rowsInserted, this, refreshSteps);
+    connect(m_sequenceTable->model(), &QAbstractItemModel::rowsRemoved, this, refreshSteps);
+    refreshSteps();
     stripLayout->addWidget(m_sequenceTable);
     auto* controls = new QHBoxLayout;
     auto* addButton = new QPushButton(QStringLiteral("追加"));
@@ -554,6 +730,12 @@
     auto* copyButton = new QPushButton(QStringLiteral("コードとしてコピー"));
     controls->addWidget(addButton);
     controls->addWidget(removeButton);
+    for (QAction* move : {moveUp, moveDown}) {
+        // A tool button takes its text, tool tip and enabled state from the action.
+        auto* button = new QToolButton;
+        button->setDefaultAction(move);
+        controls->addWidget(button);
+    }
     controls->addWidget(m_playButton);
     controls->addWidget(m_loop);
     controls->addWidget(m_scrub, 1);
@@ -563,17 +745,7 @@
     controls->addWidget(copyButton);
     stripLayout->addLayout(controls);
     connect(addButton, &QPushButton::clicked, this, &PoseEditorWindow::addToSequence);
-    connect(removeButton, &QPushButton::clicked, this, [this] {
-        const int row = m_sequenceTable->currentRow();
-        // Table rows and m_steps share their index; currentRow() is -1 when nothing is chosen.
-        if (row < 0 || row >= int(m_steps.size())) return;
-        leaveSequence();
-        m_steps.erase(m_steps.begin() + row);
-        m_sequenceDirty = true;
-        // The whole table is made again because the duration fields remember their row number,
-        // which shifts for the rows after the erased one.
-        rebuildSequenceTable();
-    });
+    connect(removeButton, &QPushButton::clicked, removeSteps, &QAction::trigger);
     connect(m_playButton, &QPushButton::clicked, this, [this] { setPlaying(!m_playTimer.isActive()); });
     connect(m_scrub, &QSlider::valueChanged, this, [this](int frame) {
         // While the sequence plays, playTick() chooses the frames, so the slider shows one itself
@@ -719,6 +891,14 @@
     // really on disk. addToSequence() relies on this.
     m_poseFile = QFileInfo(path).absoluteFilePath();
     m_poseFilePose = pose;
+    // The player holds the motions as they were read, so a step that plays this file has to be
+    // read again. Done now and not at the next frame, because preparing also resets the slider.
+    const std::string file = Local(m_poseFile);
+    if (std::any_of(m_steps.begin(), m_steps.end(),
+                    [&file](const SequenceStep& step) { return step.file == file; })) {
+        m_sequenceDirty = true;
+        prepareSequence();
+    }
     statusBar()->showMessage(QStringLiteral("%1 に保存しました").arg(path));
     return true;
 }
@@ -995,14 +1175,14 @@
         // which the new step uses.
         if (path.isEmpty() || !saveMdf(path)) return;
     }
-    m_steps.push_back({Local(m_poseFile), 0.5f});
+    m_steps.push_back({Local(m_poseFile), kNewStepSeconds});
     m_sequenceDirty = true;
     rebuildSequenceTable();
     statusBar()->showMessage(QStringLiteral("%1 をシーケンスに追加しました").arg(m_poseFile));
 }
 
 // Fills the table from m_steps, one row for each step, and then prepares the player. Call it after
-// adding or removing steps, with m_sequenceDirty set, or the player keeps the old ones.
+// adding, moving or removing steps, with m_sequenceDirty set, or the player keeps the old ones.
 void PoseEditorWindow::rebuildSequenceTable() {
     m_sequenceTable->setRowCount(int(m_steps.size()));
     for (size_t i = 0; i < m_steps.size(); ++i) {
@@ -1011,7 +1191,7 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_sequenceTable->setItem(int(i), 0, name);
         auto* seconds = new QDoubleSpinBox;
-        seconds->setRange(0.0, 60.0);
+        seconds->setRange(0.0, kMaxStepSeconds);
         seconds->setDecimals(2);
         seconds->setSingleStep(0.05);
         // Set before the connection is made, so filling the table does not count as a change of
